platform.h promises that a pack's file may be rewritten, cut short or removed while the pack is loaded, and that the program's own resource bytes stay readable after PlatformReleaseProgramResourcePages. The module tests check neither promise, so a back end that reads straight from the file on disk would pass unnoticed. Please cover both: after each of those three changes to the file, a loaded pack should still give its resource and its export, and resource bytes of the program should read the same after a release. Temporary files should also be cleaned up when an assertion ends a test early.

The header makes two promises about how long module bytes stay good. A library is loaded from a copy of the program's own, so its file may be rewritten, cut short or removed while it is loaded. The program's own resource pages can be handed back to the system, and the bytes stay readable. The opening comment of the tests lists what the tests with their own modules handle: paths that are no library, packs with a spoilt directory, the running program and null. A pack whose file changes underneath it is missing from that list.

The gap matters because the simplest wrong implementation looks right in ordinary use. If PlatformLoadModule passed the path straight to dlopen, lookups would work as long as the file stayed as it was. Once another process rewrote the file in place, pages not yet read could show the new contents, and a shortened file could end the process with a bus error. A test has to change the file between the load and the first lookup to tell the two implementations apart.

The order inside the new test therefore matters most. It writes a copy of the pack at TEST_PACK_PATH, loads that copy, changes the file, and only then looks anything up. If I read the resource before the change as well, the pages it touched might stay in memory and hide the fault. I leave that first lookup out and say why in the comment above the test.

The way the file is changed matters too. PlatformWriteFileAtomically is at hand, but it renames a new file over the old one, so a mapping of the old file would keep its contents and the test would prove little. Opening with "wb" truncates the file that is already there and writes into it, which is the harsher case. For that reason I write with stdio and note the reason beside the function.

I take the three changes from the header's own words. The rewritten file gets as many 'x' bytes as the pack had, the shortened one keeps its first 16 bytes, and the third is removed. After each change the module must still give the MS3DMODEL resource with id 7 as "first model bytes", which is 17 bytes, and TestPackAnswer must still return 42. The resource covers data and the export covers code.

A test like this can pass for the wrong reason if the change never reaches the disk. So I check the result of every write and of the removal, and after freeing the module I load the same path again and expect null. A file of 'x' bytes, a 16-byte fragment and a missing file are all not loadable packs, and the header gives null for those. I choose 16 bytes because that is less than an ELF header. Cutting the file in half would leave a valid header in front of missing segments, and the reload would then depend on how the loader treats such a file.

The second load comes after PlatformFreeModule on purpose. Holding two modules from the same path at once is a separate question, and the header does not settle it in so many words. Each round of the loop therefore has one module open at a time and starts from a fresh copy of the pack.

Inside the loop I use EXPECT checks once the module is loaded, with a plain null test before the bytes are read or the function is called. An ASSERT at that point would leave the test without freeing the module. The checks before the load can stay fatal, because nothing but the temporary file is held by then.

The new test needs a temporary folder and a file in it, and WhatIsNotALoadablePackGivesNull already builds both by hand. Its cleanup stands at the very end, after the EXPECT on a null path. If fopen fails today, ASSERT_NE(f, nullptr) returns from the test and the folder made by mkdtemp stays behind. Repeating that code in a loop with more fatal checks would repeat the weakness, so I move it into a small class whose destructor removes the file and then the folder.

The same test also ignores what std::fputs and std::fclose return. Suppose the disk is full and the text never arrives. Today the file is empty, loading it very likely still gives null, and the test passes without having tried a file that starts with the ELF magic. With the new class the write reports false and ASSERT_TRUE fails at once. The paths tried stay the same four plus null, and a failed mkdtemp is still fatal, because the path then stays empty and the write cannot succeed.

A fixture with SetUp and TearDown is the other obvious way to get that cleanup. However, gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the Modules suite and change its full name, which filters may rely on. An object local to the test avoids that, and it also suits the loop, where every round needs its own folder.

For the program's own resources the check is short. ProgramCarriesItsOwnResources already holds the address and size of STRING 9 and compares the bytes with "RIFF-ish wave". I call PlatformReleaseProgramResourcePages straight after that comparison and compare again through the same address, with no fresh lookup. Today the 13 bytes are compared once and nothing is released. With the second comparison, a back end that drops the pages for good would crash there or give other bytes.

Two smaller things follow. AnswerFn is declared inside ExportsAreFoundByName today, and as the new test calls the same export, the typedef moves to the top of the namespace and the existing test uses it from there. The opening comment also has to mention the pack whose file changes. No new include is needed, since the standard and POSIX headers for files, strings and folders are probably all there already for the present code.

@@ -15,9 +15,52 @@
 // Loads compiled test packs through the platform layer and checks what lookups of resources and
 // exports give back. The fixture opens one pack before each of its tests and frees it afterwards;
 // the remaining tests handle their own modules: paths that are no library, packs with a spoilt
-// directory, the running program itself and null. A lookup yields an address and a byte count, not
-// a C string, so contents are copied by that count before they are compared.
+// directory, a pack whose file changes while it is loaded, the running program itself and null. A
+// lookup yields an address and a byte count, not a C string, so contents are copied by that count
+// before they are compared.
 std::string Bytes(const void* data, uint32_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The type of the test pack's export TestPackAnswer.
+typedef int (*AnswerFn)();
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path) {
+    std::string contents;
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return contents;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0) contents.append(block, count);
+    std::fclose(f);
+    return contents;
+}
+
+// One file in a fresh folder of its own. Both go away with the object, also when a failed assertion
+// ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : folder(std::string(::testing::TempDir()) + "modules-test-XXXXXX") {
+        // mkdtemp fills in the XXXXXX in place, so folder holds the real name from here on.
+        if (mkdtemp(folder.data()) == nullptr) folder.clear();
+        else path = folder + "/" + name;
+    }
+    ~TempFile() {
+        if (folder.empty()) return;
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    // False when the folder could not be made or the bytes not written. "wb" empties a file that is
+    // already there and keeps it in place, so whoever still maps that file sees the change.
+    bool Write(const std::string& contents) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        return std::fclose(f) == 0 && written;
+    }
+    std::string folder;
+    std::string path;
+};
 
 class PackTest : public ::testing::Test {
 protected:
@@ -70,7 +113,6 @@
 }
 
 TEST_F(PackTest, ExportsAreFoundByName) {
-    typedef int (*AnswerFn)();
     AnswerFn answer = reinterpret_cast<AnswerFn>(PlatformFindExport(pack, "TestPackAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -78,24 +120,16 @@
 }
 
 TEST(Modules, WhatIsNotALoadablePackGivesNull) {
-    std::string folder = std::string(::testing::TempDir()) + "not-a-library-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folder holds the real name from here on.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::string notLibrary = folder + "/not_a_library.pk0";
-    FILE* f = std::fopen(notLibrary.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    TempFile notLibrary("not_a_library.pk0");
     // The literal is split because a hex escape swallows all hex digits after it, and E is one.
     // The file opens with the ELF magic but has no valid header behind it.
-    std::fputs("\x7f" "ELF but not really, just text", f);
-    std::fclose(f);
-    const char* paths[] = {notLibrary.c_str(), "/nonexistent/folder/pack.pk0", "", folder.c_str()};
+    ASSERT_TRUE(notLibrary.Write("\x7f" "ELF but not really, just text"));
+    const char* paths[] = {notLibrary.path.c_str(), "/nonexistent/folder/pack.pk0", "", notLibrary.folder.c_str()};
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(PlatformLoadModule(path), nullptr);
     }
     EXPECT_EQ(PlatformLoadModule(nullptr), nullptr);
-    std::remove(notLibrary.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(Modules, DamagedDirectoryReadsAsNoResources) {
@@ -114,6 +148,40 @@
     }
 }
 
+// Nothing is looked up before the file changes: pages read earlier could stay in memory and hide
+// that the module still depends on the file.
+TEST(Modules, LoadedPackOutlivesChangesToItsFile) {
+    const std::string original = ReadWholeFile(TEST_PACK_PATH);
+    ASSERT_GT(original.size(), 16u);
+    struct Case {
+        const char* change;
+        bool remains;  // false: the file is removed
+        std::string contents;
+    } cases[] = {
+        {"rewritten", true, std::string(original.size(), 'x')},
+        {"cut short", true, original.substr(0, 16)},  // less than an ELF header
+        {"removed", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TempFile file("changing_pack.pk0");
+        ASSERT_TRUE(file.Write(original));
+        PlatformModule* module = PlatformLoadModule(file.path.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(c.remains ? file.Write(c.contents) : std::remove(file.path.c_str()) == 0);
+        uint32_t size = 0;
+        const void* data = PlatformFindResource(module, "MS3DMODEL", 7, &size);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) EXPECT_EQ(Bytes(data, size), "first model bytes");
+        AnswerFn answer = reinterpret_cast<AnswerFn>(PlatformFindExport(module, "TestPackAnswer"));
+        EXPECT_NE(answer, nullptr);
+        if (answer != nullptr) EXPECT_EQ(answer(), 42);
+        PlatformFreeModule(module);
+        // What is at the path now is no pack, which shows that the change did reach the file.
+        EXPECT_EQ(PlatformLoadModule(file.path.c_str()), nullptr);
+    }
+}
+
 TEST(Modules, ProgramCarriesItsOwnResources) {
     PlatformModule* program = PlatformProgramModule();
     ASSERT_NE(program, nullptr);
@@ -122,6 +190,9 @@
     const void* data = PlatformFindResource(program, "STRING", 9, &size);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data, size), "RIFF-ish wave");
+    // Released pages come back when touched, so the address from before still reads the same.
+    PlatformReleaseProgramResourcePages();
+    EXPECT_EQ(Bytes(data, size), "RIFF-ish wave");
     EXPECT_EQ(PlatformFindResource(program, "STRING", 10, &size), nullptr);
     // The lookup after this call shows that the free left the module usable.
     PlatformFreeModule(program);  // the program's module is never freed
